Once the job file has been read, a job check that meets an exception loses everything it had found so far. The host is told only that the check stopped, even if an unusable result path or a missing NMEA folder was already known, and the remaining parts are not checked. An exception should end only the part it happens in, and its message should name that part. Problems found before it should stay in the report, and the remaining parts should still run, except that nothing more is checked when the parsing itself is interrupted.

`CheckTask` works through a job in a fixed order: parse the text, check the output paths, probe the result file, look at the NMEA folders, prepare the data and load the raw filter. Each of these reports into the `JobCheck` it is given, through `Warn` and `Fail`. That works as long as each part comes back with a `Status`. Nothing in these lines deals with a part that throws instead.

When one does throw, the exception leaves `CheckTask` and takes the report with it. The caller of `CheckJob` assigns the returned `JobCheck` to its own variable, so an exception means that the assignment never happens. The caller then adds a single failure, "the check stopped: " with the exception's text, under `kExitParseFailed`. Whatever was collected up to that point is gone, and the later parts never run.

Take a job whose result file cannot be written, and suppose `PrepareData` throws `std::bad_alloc` on a huge raw file. Under the present lines `Probe` fails, its reason goes into `check`, and then the exception discards it. The host gets only "the check stopped: " and the text of `std::bad_alloc`, which on common libraries is just the type's name. The user frees memory, runs the check again, and only then learns about the result file.

I want each part to be its own unit of failure. A small template, `RunPart`, takes the part's name, the `JobCheck` and a callable, runs the callable, and turns an exception into a `Fail` on the same `JobCheck`. In the example the report then holds the result file reason as well as "data files: the check stopped: std::bad_alloc", and `LoadRawFilter` still gets its turn.

The obvious smaller solution is one `try` around the whole of `CheckTask`. It would save the earlier findings but still skip the rest, and a check is most useful when one run lists as many problems as possible. The parts after parsing are independent enough for this. The raw filter is loaded from the parsed task and should not need the raw file scans, though I still have to confirm that `LoadRawFilter` reads nothing that `PrepareData` fills.

Parsing is the exception to carrying on. The existing comment already says that without the engines the items are not all read, and an interrupted parse leaves the model in at least as poor a state. So `RunPart` returns whether the part finished, and `CheckTask` returns early when the parse either threw or failed. After an exception `parsed` is still a default `Status`, which is ok, so passing it to `Fail` adds nothing. `Fail` must already ignore ok values, because the other calls hand it their outcome unconditionally.

Warnings need some care, because two parts leave them in a container that outlives the call. The job's warnings sit in `task.job.warnings`, and `PrepareData` appends its own to `data_warnings`. I keep both loops outside the guarded callables, so warnings gathered before an exception are still reported. When parsing throws, the file name in those warnings may be empty, since `job_file` is probably filled by the parser; that is still better than dropping them. The error line also comes before these warnings in that case, whereas on an ordinary failure the warnings come first. I accept that difference.

For the text I keep the wording hosts already receive, "the check stopped: " followed by the exception's message or "unknown exception", and use `About` to put the part's name in front. Anything that searches for the old phrase still finds it, and the prefix makes clear that only that part stopped. The exit code for an exception stays `kExitParseFailed`. Using the part's own code, such as `kExitPreparationFailed`, would be tempting, but it would change what a host gets today for an exception with no other problem.

One visible consequence concerns the overall exit code. As far as I know `Fail` keeps the code of the first failure, which I should confirm. In the example the check would then end with `kExitResultFileFailed`, where today the lost report leaves `kExitParseFailed`. That is the more accurate answer, because the result file problem really was found first.

Building the failure text allocates, so a handler inside `RunPart` can itself throw when memory is exhausted. That exception goes up to the caller and is treated as it is now, so the caller's handlers must stay. The NMEA folders form one part, so an exception on one occupation also ends the look at the remaining occupations and the fans. Splitting that further would gain little, since each item needs only a folder lookup.

Tests can use a file system put in force through `FileSystemReplacement` that throws from a chosen call. One should make the result path unusable and throw during the data scans, then expect both errors. Another should throw from `IsFolder` and expect an error naming the NMEA outputs, with a missing raw filter still reported after it. A third should check that a job without exceptions produces the same lines in the same order as before.

@@ -1,6 +1,8 @@
 #include "run/job_check.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "engine/engine.h"
 #include "platform/file_system.h"
@@ -28,6 +30,23 @@
   CurrentTaskScope& operator=(const CurrentTaskScope&) = delete;
 };
 
+// Runs one part of the check. An exception ends that part alone: it becomes an error that
+// names the part, and what the check found before it is kept. False after an exception.
+template <typename Part>
+bool RunPart(const char* name, JobCheck& check, Part part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    check.Fail(kExitParseFailed,
+               Status::Failure(std::string("the check stopped: ") + e.what()).About(name));
+  } catch (...) {
+    check.Fail(kExitParseFailed,
+               Status::Failure("the check stopped: unknown exception").About(name));
+  }
+  return false;
+}
+
 // An NMEA output whose folder is missing: the run goes on without it, and only an error
 // message in the result file says so.
 void CheckNmeaFolder(const std::string& path, const char* section, uint32_t number,
@@ -40,12 +59,15 @@
 }
 
 void CheckTask(TTask& task, const TRunContext& context, JobCheck& check) {
-  const Status parsed =
-      ParseJobIntoTask(task, context.job_text, context.job_path, context.cpu_count);
+  Status parsed;
+  const bool parse_finished = RunPart("job file", check, [&] {
+    parsed = ParseJobIntoTask(task, context.job_text, context.job_path, context.cpu_count);
+  });
   for (const JobWarning& warning : task.job.warnings)
     check.Warn(JobWarningMessage(task.job.job_file, warning));
   // Without the engines the items are not all read: nothing after this is worth checking.
-  if (!parsed) {
+  // After an exception, which RunPart has reported, parsed is still ok and adds no error.
+  if (!parse_finished || !parsed) {
     check.Fail(kExitParseFailed, parsed);
     return;
   }
@@ -53,23 +75,33 @@
   const std::string& result_path = task.job.result_path;
   check.result_path = result_path;
 
-  check.Fail(kExitResultFileFailed, CheckOutputPaths(task.job, context.job_path));
-  check.Fail(kExitResultFileFailed,
-             task.result_file.Probe().About("result file '" + result_path + "'"));
+  RunPart("output paths", check, [&] {
+    check.Fail(kExitResultFileFailed, CheckOutputPaths(task.job, context.job_path));
+  });
+  RunPart("result file", check, [&] {
+    check.Fail(kExitResultFileFailed,
+               task.result_file.Probe().About("result file '" + result_path + "'"));
+  });
 
-  for (const TOccupItem& occupation : task.job.occupations)
-    CheckNmeaFolder(occupation.nmea_path, "OCCUP:", occupation.id - kOccupTag, check);
-  for (const TFanItem& fan : task.job.fans)
-    CheckNmeaFolder(fan.nmea_path, "FAN:", fan.id - kFanTag, check);
+  RunPart("NMEA outputs", check, [&] {
+    for (const TOccupItem& occupation : task.job.occupations)
+      CheckNmeaFolder(occupation.nmea_path, "OCCUP:", occupation.id - kOccupTag, check);
+    for (const TFanItem& fan : task.job.fans)
+      CheckNmeaFolder(fan.nmea_path, "FAN:", fan.id - kFanTag, check);
+  });
 
   std::vector<std::string> data_warnings;
-  const Status prepared = PrepareData(task, &data_warnings);
+  Status prepared;
+  RunPart("data files", check, [&] { prepared = PrepareData(task, &data_warnings); });
+  // The warnings given before an exception count too.
   for (const std::string& text : data_warnings)
     check.Warn(text);
   check.Fail(kExitPreparationFailed, prepared);
 
-  std::unique_ptr<TEngine> raw_filter;
-  check.Fail(kExitParseFailed, LoadRawFilter(task, raw_filter));
+  RunPart("raw filter", check, [&] {
+    std::unique_ptr<TEngine> raw_filter;
+    check.Fail(kExitParseFailed, LoadRawFilter(task, raw_filter));
+  });
 }
 
 }  // namespace
